The mouse-drag tests show that a cursor on the border of the paddle's box does nothing, but not that the positions just inside it move the paddle. They also do not cover a drag lasting several frames. Pin both, so a box that is too small or stays behind fails.

The present `DragCase` entries put the cursor on the box's border with the paddle at (30, 275): column 66, row 275 and row 311 leave the paddle where it is. Those cases show only that the box is not too large. If the hit test shrinks by a pixel on some side, they still pass, because a smaller box ignores the border as well. The missing half is the position one pixel inside each border, where the drag has to work.

I add one case for each side to the same table, since `DragTest` already checks the paddle and the knob. The expected values follow from the paddle going to the cursor minus 18 on each axis. Cursor (65, 290) gives (47, 272), (40, 276) gives (22, 258) and (40, 310) gives (22, 292). Column 31 needs care: a closed gate at 32 would hold the column in place, so that case runs with the gate open and expects (13, 272).

Each table entry runs a single frame, so it cannot tell whether the box follows the paddle during a held drag. A separate test suits this better than extra fields in `DragCase`, which every entry would have to carry. It holds the button and moves the cursor through rows 280, 270 and 288 at column 40. The first frame puts the paddle at row 262, so row 270 is now inside the box and moves the paddle to 252. Row 288 is then exactly 36 rows below the paddle's top, on the excluded border, and the paddle stays at 252.

The rows are chosen so that the final position exposes the likely mistakes. A box left at the starting position would ignore row 270 and accept row 288, ending at 270. A drag that worked only on a fresh press would end at 262. `Poll` copies the old mouse state before it stores the new one, so the second and third frames count as a held button. The rally fixture keeps the puck near column 300, well away from the left paddle, so it should not interfere.

@@ -263,6 +263,10 @@
         DragCase{"the box's right edge is outside", true, true, 30, 275, {66, 290}, true, 30, 275},
         DragCase{"the box's top edge is outside", true, true, 30, 275, {40, 275}, true, 30, 275},
         DragCase{"the box's bottom edge is outside", true, true, 30, 275, {40, 311}, true, 30, 275},
+        DragCase{"the box's first column is inside", true, false, 30, 275, {31, 290}, true, 13, 272},
+        DragCase{"the box's last column is inside", true, true, 30, 275, {65, 290}, true, 47, 272},
+        DragCase{"the box's first row is inside", true, true, 30, 275, {40, 276}, true, 22, 258},
+        DragCase{"the box's last row is inside", true, true, 30, 275, {40, 310}, true, 22, 292},
         DragCase{"row 124 is not on the table", false, true, 30, 100, {40, 124}, true, 30, 100},
         DragCase{"row 125 is", false, true, 30, 100, {40, 125}, true, 30, 107},
         DragCase{"row 438 is not on the table", false, true, 30, 420, {40, 438}, true, 30, 420},
@@ -273,4 +277,21 @@
         DragCase{"column 312 is over the centre line", true, true, 280, 275, {312, 290}, true, 280, 272},
         DragCase{"column 311 is not", true, true, 280, 275, {311, 290}, true, 293, 272}));
 
+// The box moves with the paddle while the button is held. Row 280 puts the paddle at 262, which
+// brings row 270 inside the box; that puts it at 252, where row 288 is the excluded bottom edge.
+TEST_F(PlayTest, TheDragBoxFollowsThePaddle)
+{
+    StartRally(false);
+    SetLeftPaddle(30, 275);
+    for (int32_t row : {280, 270, 288}) {
+        g_cursorPos = {40, row};
+        Poll({.mouseLeft = true});
+        UpdateMatch();
+    }
+    EXPECT_EQ(g_leftPaddle.left, 22);
+    EXPECT_EQ(g_leftPaddle.top, 252);
+    EXPECT_EQ(g_leftKnob.left, 31);
+    EXPECT_EQ(g_leftKnob.top, 261);
+}
+
 }  // namespace
